The fuzz target for the update service's reply starts every input from empty settings and handles the reply once. So it only ever tests the skip rule against "0.0.0.0", and it never checks that a reply without "outdated" leaves an earlier check date alone. Please let inputs also start from settings that earlier checks left behind, including a skipped version, and let the same reply arrive a second time. When no box appears, no skipped version may change and no URL may open. Existing inputs should keep their button and reply, and the description of the input bytes should be correct.

The target calls SettingsStore::destroy() before each input, clears the recorded URLs, runs the reply once and then compares the box and the settings with its own model. That makes inputs independent of each other, but it also means the check only ever meets a user who has never checked for updates before. The next input throws away whatever the run stored before anything reads it in earnest.

The model shows the consequence. It says that a box must appear when the reply is outdated and latest differs from the literal "0.0.0.0". That literal stands for the case where no version was skipped. The rule that matters to users is that a version they skipped stays silent and any other version does not. It is never tried with a version that was really stored.

The date has the same weakness. For a reply without an "outdated" key, the present assertion expects last to equal QString(), which is the value it had at the start. A check that wrongly cleared the stored date on a bad reply would pass, because an empty text equals a null one. With an older date in place beforehand, the same mistake becomes visible.

A third gap is the early return. When mustShow is false, the function returns straight after comparing isShown, so neither the stored skip nor the opened URLs are examined. A silent reply that opened an address or stored a skipped version would go unnoticed. Nobody has answered anything in that case, so both must be untouched.

I therefore want two things: a choice of starting settings, and a second arrival of the same reply on top of whatever the first one left. Four starts are enough. Empty is today's situation. SkippedNone has an old date but no skipped version. SkippedThis has stored exactly the version that the reply names, and SkippedLonger has stored that version with one more "0" behind it. The last one catches a comparison that only looks at the beginning of the text.

I derive the skipped version from the reply instead of letting the fuzzer supply it as a separate text. Two independent texts would have to become equal by mutation before the silent branch is reached, which is unlikely for anything but very short versions. With expectedAnswer supplying latest, a single byte value reaches that branch for any outdated reply.

The input layout allows this without moving the reply. FuzzInput::number takes two bytes, high and low, and computes high * 256 + low modulo 4 here. Since 256 is a multiple of 4, the high byte has no influence at all, so it is the second byte that chooses the button, although the comment credits the first. I can give the idle first byte the choice of the start and read the second with byte() % 4. An existing input keeps its button and its reply, and one whose first byte is a multiple of 4 also keeps its empty start. Other inputs begin from different settings, which is intended, and the new assertions are written to hold for any start.

The model has to follow the settings instead of a constant. Before the run I read the skip setting with "0.0.0.0" as the default and call the result silent, and mustShow becomes isOutdated && latest != silent. With nothing stored this is the same condition as today. I read the value back from the store instead of using the text I put in, because the settings live in an XML document and some characters in a reply may not survive that unchanged. The check probably reads the setting with the same default, since the present assertion already relies on "0.0.0.0" being silent in empty settings.

Take an input with the bytes 2 and 0, followed by "outdated=1", a newline and "latest=2.5". Under the present lines, number yields 512 % 4, which is 0, so the button is Yes. The settings are empty, and a box must appear because "2.5" is not "0.0.0.0". Under the new lines the button is still Yes, but the start is SkippedThis. The store holds "01.01.2000" and "2.5", so silent is "2.5" and no box may appear on either arrival. The date must be today's after the first run, the skip must still be "2.5", and no URL may have been opened.

Now take the bytes 0 and 2 with the same reply. The button is Ignore and the start is Empty, so the first arrival behaves as it does today: a box must appear, and a skipped version may be stored. Today the input ends there. With the new lines the reply arrives again, and the model reads what Ignore left behind. If "2.5" is in the settings, the second arrival must be silent. If it is not, a second box must appear. With Close instead of Ignore the skip has to stay unset, so the second box is required.

I deliberately do not assert that Ignore stores exactly latest. The existing comment says only that a skipped version may be stored then, and a text that the XML document alters would make a strict comparison wrong. Tying the second arrival to the stored value still tests that the box and the settings agree, without claiming more than I know.

The old assertion for the other buttons used skipped.isNull(). With a prepared skip the right expectation is that the value is the same as before the run. Comparing with == alone would be weaker than today, because a null QString equals an empty one, so isSkipKept also compares isNull() on both sides. From an empty start this demands exactly what the present line demands. The same boolean serves the silent branch, where it applies whichever button the input chose.

To run the same assertions twice, I turn the checking part into a function of its own, verifyReply, and let LLVMFuzzerTestOneInput only decode the input, prepare the settings and call it twice. It belongs in the anonymous namespace with the other helpers, so both entry points move below it. The recorded URLs are cleared inside verifyReply, since otherwise an address opened by the first arrival would count against the second. Two comments that speak of inputs have to speak of replies and runs instead.

An outdated reply can now open two boxes per input, so the target handles fewer inputs per second. I accept that, because a settings mistake that only shows at the next check cannot be found with a single arrival. Useful seeds to keep are the two examples above, a reply without "outdated" whose first byte is 1, which must leave "01.01.2000" in place, and a reply naming "0.0.0.0" whose first byte is 3. That last one must produce a box, because the skipped version is then "0.0.0.00".

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Created once in LLVMFuzzerInitialize and emptied before each input. Its urls are checked after
+// Created once in LLVMFuzzerInitialize and emptied before each reply. Its urls are checked after
 // every run.
 OpenedUrls *opened = nullptr;
 
@@ -95,6 +95,26 @@
     QString text;
     bool isShown = false;
 };
+
+/// What earlier checks have left in the settings when the first reply comes.
+enum class Start { Empty, SkippedNone, SkippedThis, SkippedLonger };
+
+/// Makes new settings with what earlier checks have left. latest: the version that the reply names.
+void prepareSettings(Start start, const QString &latest)
+{
+    SettingsStore::destroy();
+    if (start == Start::Empty)
+        return;
+    SettingsStore *store = SettingsStore::instance();
+    // A day that is not today, so that a kept date can be told from a new one.
+    store->setValue(SettingKey::VersionCheckLast, u"01.01.2000"_s);
+    // One character more makes it another version, which must not silence this one.
+    const QString longer = latest + u'0';
+    if (start == Start::SkippedThis)
+        store->setValue(SettingKey::VersionCheckSkip, latest);
+    else if (start == Start::SkippedLonger)
+        store->setValue(SettingKey::VersionCheckSkip, longer);
+}
 
 /// Runs the check's end with the reply, and answers the box, if there is one, with this button.
 Shown run(const QByteArray &body, QMessageBox::StandardButton button)
@@ -119,68 +139,88 @@
     answer.start(0);
     auto *reply = new FinishedReply(body);
     check->onFinished(reply);
-    // Deletes objects that were scheduled with deleteLater during the run, before the next input
+    // Deletes objects that were scheduled with deleteLater during the run, before the next run
     // starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
 }
 
-} // namespace
-
-int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
-{
-    startFuzzApplication();
-    // Drops every Qt message so that logging does not flood the fuzzer's output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    opened = new OpenedUrls({u"http"_s, u"https"_s, u"file"_s, u"javascript"_s, u"data"_s, u"ftp"_s});
-    return 0;
-}
-
-/// The first byte chooses the button; what is left is the reply.
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The answers tried on the box: two kinds, Yes and Retry, may open a URL, Ignore may store a
-    // skipped version, and Close is answered too.
-    static const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::Retry,
-                                                          QMessageBox::Ignore, QMessageBox::Close};
-    FuzzInput input(data, size);
-    const auto button = buttons[input.number(0, 3)];
-    const QByteArray body = input.rest();
-    // Starts every input from empty settings, so the values read below come from this run only.
-    SettingsStore::destroy();
+/// Runs the reply against the settings as they are, and checks the box, the settings and the opened URLs.
+void verifyReply(const QByteArray &body, QMessageBox::StandardButton button)
+{
+    const SettingsStore *store = SettingsStore::instance();
+    const QString lastBefore = store->value(SettingKey::VersionCheckLast, QVariant()).toString();
+    const QString skippedBefore = store->value(SettingKey::VersionCheckSkip, QVariant()).toString();
+    // The version that brings no box. Where none was skipped, it is one that nobody could have skipped.
+    const QString silent = store->value(SettingKey::VersionCheckSkip, u"0.0.0.0"_s).toString();
     opened->urls.clear();
     const Shown shown = run(body, button);
 
     const QMap<QString, QString> expected = expectedAnswer(body);
-    const SettingsStore *store = SettingsStore::instance();
     // The form in which the date of the last check is expected to be stored.
     const QString today = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
     // A reply counts as valid only when it has an "outdated" key. Only a valid reply records
     // today's date.
     const bool isValid = expected.contains(u"outdated"_s);
     const QString last = store->value(SettingKey::VersionCheckLast, QVariant()).toString();
-    FUZZ_VERIFY(last == (isValid ? today : QString()), last);
+    FUZZ_VERIFY(last == (isValid ? today : lastBefore), last);
     const QString latest = expected.value(u"latest"_s);
     // A QString in a QVariant turns into false when it is empty, "0" or "false" in any case, and
     // into true otherwise.
     const bool isOutdated = isValid && QVariant(expected.value(u"outdated"_s)).toBool();
-    // A version that nobody could have skipped is taken for skipped.
-    const bool mustShow = isOutdated && latest != "0.0.0.0"_L1;
+    const bool mustShow = isOutdated && latest != silent;
     FUZZ_VERIFY(shown.isShown == mustShow, shown.text);
-    if (!mustShow)
-        return 0;
+    const QString skipped = store->value(SettingKey::VersionCheckSkip, QVariant()).toString();
+    // Null stands for nothing stored, which == does not tell from an empty text.
+    const bool isSkipKept = skipped == skippedBefore && skipped.isNull() == skippedBefore.isNull();
+    if (!mustShow) {
+        // Without a box nobody has answered, so no version is skipped and no URL is opened.
+        FUZZ_VERIFY(isSkipKept, skipped);
+        FUZZ_VERIFY(opened->urls.isEmpty(), latest);
+        return;
+    }
     // The box must quote the first 100 characters of the version, HTML-escaped, and must stay
     // below 1000 characters whatever the reply holds.
     FUZZ_VERIFY(shown.text.contains(latest.left(100).toHtmlEscaped()), shown.text);
     FUZZ_VERIFY(shown.text.size() < 1000, shown.text);
-    const QString skipped = store->value(SettingKey::VersionCheckSkip, QVariant()).toString();
     // A skipped version may be stored only when the box was answered with Ignore.
-    FUZZ_VERIFY(button == QMessageBox::Ignore || skipped.isNull(), skipped);
+    FUZZ_VERIFY(button == QMessageBox::Ignore || isSkipKept, skipped);
     // A URL may be opened only for Yes or Retry, and then only with an http or https scheme.
     FUZZ_VERIFY(button == QMessageBox::Yes || button == QMessageBox::Retry || opened->urls.isEmpty(), latest);
     for (const QUrl &url : std::as_const(opened->urls))
         FUZZ_VERIFY(url.scheme() == "http"_L1 || url.scheme() == "https"_L1, url.toString());
+}
+
+} // namespace
+
+int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    startFuzzApplication();
+    // Drops every Qt message so that logging does not flood the fuzzer's output.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    opened = new OpenedUrls({u"http"_s, u"https"_s, u"file"_s, u"javascript"_s, u"data"_s, u"ftp"_s});
     return 0;
 }
 
+/// The first byte chooses the settings at the start, the second the button; what is left is the reply.
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const Start starts[] = {Start::Empty, Start::SkippedNone, Start::SkippedThis,
+                                   Start::SkippedLonger};
+    // The answers tried on the box: two kinds, Yes and Retry, may open a URL, Ignore may store a
+    // skipped version, and Close is answered too.
+    static const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::Retry,
+                                                          QMessageBox::Ignore, QMessageBox::Close};
+    FuzzInput input(data, size);
+    const Start start = starts[input.byte() % 4];
+    const auto button = buttons[input.byte() % 4];
+    const QByteArray body = input.rest();
+    // Every input makes its own settings, so nothing is left of the input before it.
+    prepareSettings(start, expectedAnswer(body).value(u"latest"_s));
+    verifyReply(body, button);
+    // The same reply comes again, as at a later check: what the first run has stored now decides.
+    verifyReply(body, button);
+    return 0;
+}
+
 #include "fuzz_versionreply.moc"
